Preferences takes the text of its two folder fields exactly as it stands. A project path pasted with a space in front is treated as a different, missing folder: the user is asked to create it, and saying yes makes folders in the wrong place. The PRAYBuilder path is stored with its stray spaces too. Emptying the project field leads to a question about creating a folder with no name, and yes stores an empty path.

Whitespace around a typed path should be ignored unless a folder with exactly that name exists. A blank project field should keep the stored project folder, without a question.

OnPreferences copies m_projectPathText and m_prayBuilderPathText straight from GetValue(), and nothing looks at these strings before they are used. The project path goes into wxDirExists. If that fails, it goes into AskCreateFolder, then wxFileName::Mkdir, and finally the configuration. The PRAYBuilder path goes straight to config->Write through FolderForStoring. So whatever whitespace the user pasted along with the path becomes part of the folder name, and an empty field is handled as if it were a folder that happens to be missing.

A leading space does the most harm. Suppose /home/me/agents exists and the field holds " /home/me/agents". wxDirExists is false for that text, because a path that starts with a space is relative. The user is asked about creating a folder that they know is there. If they agree, wxPATH_MKDIR_FULL makes every missing level, so a folder named " " appears in the working directory with home/me/agents below it, and the relative path is written under KEY_PROJECT_PATH. With the whitespace removed first, the same input is "/home/me/agents", wxDirExists succeeds, no question appears, and that path is stored.

Trailing whitespace is quieter but also wrong. For "/opt/pray/ " in the PRAYBuilder field, the last character is a space, so the trailing separator that FolderForStoring is meant to remove is not at the end, and the text is stored unchanged, space included. Looking for the compiler there later probably fails. Once the space is gone, FolderForStoring receives "/opt/pray/" and "/opt/pray" is stored. The clean-up therefore has to happen before FolderForStoring is called, and both fields need it.

I don't want to strip unconditionally, because a space at the end of a folder name is legal on Linux, and such a folder may well have been picked rather than typed. FolderFromField therefore asks wxDirExists about the raw text first and returns it untouched when a folder of that exact name exists. Only otherwise does it return typed.Strip(wxString::both). Existing folders with unusual names keep working as they do today. The one thing given up is creating a new folder whose name begins or ends with whitespace through this question, which is far more likely to be a slip than a wish.

Doing this inside FolderForStoring looks tempting, since both writes already pass through it, but it would be too late for the project path. The existence check, the question and Mkdir all use the path before FolderForStoring sees it, so the wrong folder would still be made and only the stored text would look right. Cleaning the value where it is read from the dialog means that the check, the question, the creation and the write all work on the same string.

The blank project field needs its own decision, because stripping alone turns "   " into "" and "" still fails wxDirExists. Today that leads to the question with no folder in it, and a yes writes an empty string over the stored path. There is nothing to create in that case. I could fall back to a default folder, but that would change a setting to a value that the user did not choose. Keeping the stored folder is what answering no to the question already does, so a blank field gets the same result without the question.

With this case added, the project path has three ways to end: nothing to store, declined, or stored. The existing if and else-if already repeat the same config->Write in two branches, and a third branch would make that harder to follow. I move the sequence into StoreProjectFolder, which returns early when the folder is empty or the user declines, and then has a single write. A folder that Mkdir cannot make is still stored, as the present comment promises. I keep that comment but have it speak of the path the user typed, since surrounding whitespace no longer survives.

A blank PRAYBuilder field keeps its present meaning. PrayBuilderFolderSetting treats an empty string as no folder, so storing "" is a legitimate choice there and no question is involved. A field holding only spaces now also stores "" instead of the spaces. The agent type and the Linux mode are still stored when the project field is blank, because only StoreProjectFolder returns early, not OnPreferences. FolderFromField takes a wxTextCtrl, so I include its header directly.

A test should pin down an existing project folder with spaces around it, which must be stored clean with no question, and a missing one, which must be created at the stripped path after a yes. An existing folder whose real name ends in a space must be stored with that space. A blank project field must leave KEY_PROJECT_PATH alone while KEY_AGENT_TYPE is still written. For the PRAYBuilder field, "/opt/pray/ " should give "/opt/pray", provided no folder of the raw name exists.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -26,6 +27,15 @@
         return true;
     return wxFILE_SEP_PATH == '\\' && folder.length() == 3 && folder[1] == ':' &&
            folder[2] == wxFILE_SEP_PATH;
+}
+
+// The folder a text field names. White space around the path, as pasting
+// may leave it, does not belong to it, unless there is a folder of exactly
+// the name in the field. "" when the field is blank.
+wxString FolderFromField(const wxTextCtrl* field)
+{
+    const wxString typed = field->GetValue();
+    return wxDirExists(typed) ? typed : typed.Strip(wxString::both);
 }
 
 // The folder as it is stored: without one trailing separator, except for a
@@ -43,6 +53,23 @@
                           parent) == wxYES;
 }
 
+// Stores the project folder; one that does not exist is made first if the
+// user agrees. The stored folder stays when the user declines, and when
+// folder is "": a blank field names nothing that could be made.
+void StoreProjectFolder(wxWindow* parent, wxConfigBase* config, const wxString& folder)
+{
+    if (folder.empty())
+        return;
+    if (!wxDirExists(folder)) {
+        if (!AskCreateFolder(parent, folder))
+            return;
+        // The library reports a folder it cannot make; the path is kept all
+        // the same, so the next Preferences shows the path the user typed.
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    config->Write(KEY_PROJECT_PATH, FolderForStoring(folder));
+}
+
 } // namespace
 
 void MainFrame::OnPreferences(wxCommandEvent&)
@@ -55,8 +82,8 @@
     client.IncTo(size);
     FixClientSizeAndCentre(dialog, client);
     const int result = dialog->ShowModal();
-    const wxString projectPath = dialog->m_projectPathText->GetValue();
-    const wxString prayBuilderPath = dialog->m_prayBuilderPathText->GetValue();
+    const wxString projectPath = FolderFromField(dialog->m_projectPathText);
+    const wxString prayBuilderPath = FolderFromField(dialog->m_prayBuilderPathText);
     const long agentType = dialog->m_agentTypeRadioBox->GetSelection();
     const bool linuxMode = dialog->m_linuxModeCheckBox->GetValue();
     dialog->Destroy();
@@ -64,14 +91,7 @@
         return;
 
     wxConfigBase* config = wxConfigBase::Get();
-    if (wxDirExists(projectPath)) {
-        config->Write(KEY_PROJECT_PATH, FolderForStoring(projectPath));
-    } else if (AskCreateFolder(this, projectPath)) {
-        // The library reports a folder it cannot make; the path is kept all
-        // the same, so the next Preferences shows what the user typed.
-        wxFileName::Mkdir(projectPath, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        config->Write(KEY_PROJECT_PATH, FolderForStoring(projectPath));
-    }
+    StoreProjectFolder(this, config, projectPath);
 
     config->Write(KEY_PRAYBUILDER_PATH, FolderForStoring(prayBuilderPath));
     config->Write(KEY_AGENT_TYPE, agentType);
